The check box tests press Space in one place only, where the stage consumes it and the box must stay unchanged. That test would pass just as well if Space had no effect on a box at all, so a keyboard user's way of ticking a box is untested.

Please cover it: without a stage consuming the key, pressing and releasing Space should step the box through the same marks, states and change counts as a mouse click, with and without AllowGrayed. Setting Checked afterwards should also still work when Space did the checking.

The Space test puts a consuming stage above the box, posts WM_KEYDOWN and WM_KEYUP, and expects the stage to have recorded both keys while the box still shows {BST_UNCHECKED, false, cbUnchecked, 0}. That is a sound negative check, but it has no positive counterpart. If the box ignored Space for some unrelated reason, the expectation on the box would hold anyway, because an unchecked box with no events is also what a box looks like when nothing happens to it.

The test that steps the box drives it with Click alone. The automatic native check box handles Space itself and should report it to its parent as a click, so the control should see the same BN_CLICKED either way. The header of TWinCheckBox says that keys go to the stage's key handlers first and that a consumed key never reaches the native box. It follows that a key nobody consumes does reach it, and that half of the contract is the one I want to pin down.

I put the two posted messages into a fixture helper, PressSpace, next to Click and with the same shape: it takes a window handle, posts the input and pumps the messages. The consuming-stage test then uses the same helper. This matters more than saving a line, because the negative and the positive test now send exactly the same input, so the stage is what separates a box that changes from one that does not. I post to the window rather than use the real keyboard through TypeOnKeyboard, since that would bring in foreground and focus handling, which has nothing to do with how the box steps.

For the stepping itself I run the existing table of cases once per kind of input instead of writing a second table for Space. The claim is that both inputs give the same result, and one shared list of expected values states that directly. A copied table could drift apart from the first one. The cost is one more loop level and a small table that pairs a name with a function taking an HWND. Both helpers are static, so a plain function pointer is enough.

With AllowGrayed on, the second step is expected to give {BST_INDETERMINATE, false, cbGrayed, 2} and the third {BST_UNCHECKED, false, cbUnchecked, 3}. Today only clicks are held to these values. With the outer loop, three Space presses on a fresh box have to arrive at the same two values on their second and third press. If a Space press raised the change event twice, the count would already be too high and the comparison would fail, even with the right mark.

The counter belongs to the fixture and not to a box, so it has to go back to 0 for every combination of input and case. The reset therefore stays in the inner loop, together with the making of a new box. Otherwise the Space round would start from the count the clicks left behind. I also add a trace with the name of the input, because AllowGrayed alone would no longer tell which of the two runs failed.

The test that checks a box in several ways and then calls Checked gets Space as a further way. Its concern is a stored value lagging behind the native mark, and a key press is, like a click, a change that starts in the native window. If the control missed it, Checked(false) could look like no change and be dropped. The comment above that test counts the ways, so its "four" has to become "five".

Both key messages are needed in the helper, since the native box changes on the release, as the comment in the consuming-stage test already says. The expected values of that test stay as they are: two VK_SPACE entries in StageKeys and an untouched box. I rely on the control passing keys on when there is no stage above it, which is probably the simple path, given that FindParentStage is documented to answer nil in that case.

@@ -45,6 +45,11 @@
   static void Click(HWND AHandle) {
     PostMessageW(AHandle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7));
     PostMessageW(AHandle, WM_LBUTTONUP, 0, MAKELPARAM(5, 7));
+    PumpMessages();
+  }
+  // Space pressed and released, posted to the box itself, so that it needs no keyboard focus.
+  static void PressSpace(HWND AHandle) {
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP}) PostMessageW(AHandle, message, VK_SPACE, 0);
     PumpMessages();
   }
   static LRESULT NativeMark(TKovaControl* AControl) { return SendMessageW(WindowOf(AControl), BM_GETCHECK, 0, 0); }
@@ -93,7 +98,8 @@
 
 // Without AllowGrayed a click switches between checked and unchecked; with it the grayed state
 // comes in between. A grayed box reports Checked as false, although its mark is neither checked
-// nor unchecked.
+// nor unchecked. The Space key has to do the same as a click, so both inputs go through the same
+// cases.
 TEST_F(WinCheckBoxes, AUsersClicksStepTheBoxAndRaiseOneChangeEach) {
   struct Case {
     bool AllowGrayed;
@@ -106,20 +112,28 @@
         {BST_INDETERMINATE, false, cbGrayed, 2},
         {BST_UNCHECKED, false, cbUnchecked, 3}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.AllowGrayed);
-    changes = 0;
-    TWinCheckBox* box = CheckBox();
-    box->AllowGrayed(c.AllowGrayed);
-    box->SetParent(View);
-    for (const TSeen& expected : c.AfterEachClick) {
-      Click(WindowOf(box));
-      EXPECT_EQ(Seen(box), expected);
+  struct Input {
+    const char* Name;
+    void (*Step)(HWND);
+  };
+  const Input inputs[] = {{"a click", Click}, {"the Space key", PressSpace}};
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.Name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.AllowGrayed);
+      changes = 0;
+      TWinCheckBox* box = CheckBox();
+      box->AllowGrayed(c.AllowGrayed);
+      box->SetParent(View);
+      for (const TSeen& expected : c.AfterEachClick) {
+        input.Step(WindowOf(box));
+        EXPECT_EQ(Seen(box), expected);
+      }
     }
   }
 }
 
-// The box is first checked in four different ways, then changed through Checked. If one of those
+// The box is first checked in five different ways, then changed through Checked. If one of those
 // ways left the control's stored value behind the native mark, Checked(false) would look like no
 // change and be dropped.
 TEST_F(WinCheckBoxes, SetCheckedChangesTheMarkHoweverItWasSetBefore) {
@@ -129,6 +143,7 @@
   };
   const Case cases[] = {
       {"a user's click", [](TWinCheckBox* b) { Click(WindowOf(b)); }},
+      {"the Space key", [](TWinCheckBox* b) { PressSpace(WindowOf(b)); }},
       {"SetState", [](TWinCheckBox* b) { b->State(cbChecked); }},
       {"UpdateCheckedWithoutEvent", [](TWinCheckBox* b) { b->UpdateCheckedWithoutEvent(true); }},
       {"SetChecked", [](TWinCheckBox* b) { b->Checked(true); }},
@@ -193,8 +208,7 @@
   box->SetParent(View);
   // A native check box changes on the release of Space, so withholding just the press would not be
   // enough.
-  for (UINT message : {WM_KEYDOWN, WM_KEYUP}) PostMessageW(WindowOf(box), message, VK_SPACE, 0);
-  PumpMessages();
+  PressSpace(WindowOf(box));
   EXPECT_EQ(StageKeys, (std::vector<uint16_t>{VK_SPACE, VK_SPACE}));
   EXPECT_EQ(Seen(box), (TSeen{BST_UNCHECKED, false, cbUnchecked, 0}));
 }
